When a page joins the backlog while the free-scroll view is open, the view keeps its scroll position, so a reader resting at the newest text is left above the new page and has to scroll down each time. A view that rests at the end should stay at the end when a page arrives. A reader who has scrolled back to older pages should keep their place.

placeNewPage puts the new page below the previous one, sets its viewBox, and then lowers scrollMax by page.height() + marginMiddle. Since scrollMax is the visible height minus the content height, this makes the new end reachable. But the function deliberately leaves top alone, as its comment says. A view whose top equalled scrollMax before the call is therefore no longer at the end after it, and the gap is exactly the height of the new page plus the middle margin.

The decision has to be made here, because this is the one moment when the old limit is still known. Once scrollMax has been lowered, a reader who was at the end looks the same as one who had scrolled up by that distance. So I compare top with the old scrollMax first, then lower the limit, and then call setTop(scrollMax) if the view was at the end. I prefer setTop to assigning top directly, because CBackLog overrides it to limit the scroll position, and the display object setters flag a change when the value really changes, so the move should reach the next frame. Moving the view on every new page would be simpler, but it would pull a reader away from an older page in the middle of a sentence.

Two cases need care in the comparison. When scrollMax is zero or positive, the content fits the view and the reader already sees its end, so that counts as resting there, whatever top is. Otherwise an exact comparison is too strict: both values are floats, and a scroll tween may stop a fraction short of the limit. I accept any top less than one pixel above scrollMax. A page taller than the view is shown at its end, not its beginning, which is consistent with keeping the view at the end.

Take a visible height of 600 and a content height of 1000, so scrollMax is -400, and add a page 100 high with marginMiddle 5. The limit becomes -505. With top at -400, the present code leaves top at -400, 105 short of the end; the new code moves it to -505. With top at -200, both leave it at -200. If the content is only 560 high, scrollMax starts at 40 and becomes -65, and a view at top 0 now moves to -65 instead of staying at 0.

A test should pin down those three cases, plus one where the content still fits after the page is added and top does not move. A value such as -399.5 against a limit of -400 covers the tolerance. The values of scrollMax, offset and viewBox do not change. It still has to be checked that dropping the oldest page, once the store exceeds kMaxPages, keeps top and scrollMax in step, since the comparison relies on both. A scroll tween running at that moment will probably overwrite the new position on its next step, which seems acceptable because the player is then scrolling.

@@ -12,6 +12,17 @@
 namespace velmora {
 
 namespace {
+
+// A view less than this far above its end still counts as resting there: a scroll tween may stop a
+// fraction of a pixel short of the limit.
+constexpr float kEndTolerance = 1.0f;
+
+// Whether a view scrolled to top shows the end of its content. A scrollMax of 0 or more means that
+// the content fits the view, so its end is in sight wherever top is. Example: with scrollMax -400,
+// a top of -399.5 is at the end and a top of -200 is not.
+bool restsAtEnd(float top, float scrollMax) {
+    return scrollMax >= 0 || top < scrollMax + kEndTolerance;
+}
 
 // Whether two convex rings (closed, first point repeated) meet; touching counts.
 bool convexRingsMeet(const std::vector<TPoint<float>>& a, const std::vector<TPoint<float>>& b) {
@@ -81,9 +92,16 @@
     page.offset = previous.offset + previous.height() + marginMiddle;
     page.viewBox = TRect<float>(page.boxLeft, page.boxTop + page.offset, page.boxRight - page.boxLeft + 1,
                                 page.height());
-    // scrollMax is visible height minus content, so a taller content lowers it by the same amount;
-    // top is not moved here.
+    // Asked before the limit moves: afterwards a view at the old end looks like one scrolled up.
+    const bool follow = restsAtEnd(top, scrollMax);
+    // scrollMax is visible height minus content, so a taller content lowers it by the same amount.
     scrollMax -= page.height() + marginMiddle;
+    // A view at the end goes on to the new end; one scrolled back to older pages keeps its place.
+    // Example: scrollMax going from -400 to -505 takes a top of -400 to -505 and leaves -200 as it
+    // is. setTop leaves a view alone whose content still fits.
+    if (follow) {
+        setTop(scrollMax);
+    }
 }
 
 // Returns null when no template can be made or the clone fails; layoutPages then leaves the layer
